The error texts for refused pictures are too vague to act on. When the container is not recognised, the file does not parse, or its picture is missing, too large or of an unknown type, the text does not name the audio file. Bytes of an unknown image type are refused without a hint of what they are. The dimension error quotes both limits even when only one is broken, and calls an image with a zero side too large. Please make these texts say which file, what was found and which limit was broken. Error kinds and accepted images must not change.

The texts I want to improve belong to refusals of pictures, and they fall short in three ways. Some do not say which audio file is meant, some do not say what the refused bytes were, and one states a reason that can be false. The decisions behind them are sound, so I want to change the wording and leave alone what is accepted and which ErrorKind each refusal carries.

The missing file name comes from how the failures arise. sniffAudioFormat receives only a descriptor, and pictures receives a stream and a format, so neither is given the path to put in its error. The present code passes both errors on unchanged. The same function writes "no embedded picture" and "picture of ... bytes is over the cap of ..." itself, and although it holds path at that point, it leaves it out. By contrast, the check for a regular file just before the format check does start its message with path.

The smallest consistent remedy is to put path in front of exactly those failures. Error already has wrap, which adds a prefix and keeps the kind, so the two errors that come from elsewhere can use it. The messages written on the spot can begin with path and a colon, which gives the same form.

Wrapping once at the outer boundary would be shorter, but it would repeat the path for failures that already contain it. osError words its message as the operation, the path and the reason, and the regular-file message names the path too. Prefixing each nameless failure where it is returned avoids a text such as "/music/a.flac: open /music/a.flac: permission denied".

For /music/a.mp3 without a picture, the text written at that point today is "no embedded picture", and it becomes "/music/a.mp3: no embedded picture". The kind stays NotFound, which matters because a caller is meant to tell a missing picture from other trouble by its kind. I keep the old wording inside the new one, so a search for the familiar phrase still finds it.

The second weakness is the refusal of an unknown image type, which appears in three places: for a picture taken from a tag, for a resize and for the image cache. Each says that the bytes are not a JPEG, PNG, WebP or GIF image and stops there. Someone reading that cannot tell a BMP picture from an HTML page saved under the wrong name, or from no data at all. The three sites share the phrase, so I build it in one helper, unknownImageType, and let each site keep its own beginning.

The helper gives the size and up to twelve leading bytes. Twelve is as far as the longest signature reaches, since the WebP format name ends at byte twelve. The bytes are written in hexadecimal because they come from untrusted files and could hold control characters or invalid UTF-8, which do not belong in a single-line message. crypto::hexEncode already exists for this, takes a std::string_view and returns lower-case digits. I prefer raw bytes to guessing a format name, because a list of guesses would need upkeep and could mislead.

Take the six bytes "<html>" given to the cache. Today the text is "cache image: not a JPEG, PNG, WebP or GIF image". With the helper it ends in "(size 6, starts with 3c68746d6c3e)". Input shorter than twelve bytes is safe because substr clamps its length to what is there. Empty input gets its own ending, "but empty", since there are no leading bytes to quote.

The third weakness is in withinCaps. One condition joins non-positive sides, a side over kMaxImageSide and a product over kMaxImagePixels, and a single message answers all of them. An image of 20000x100 pixels is told that it is over the limit of 16384 per side and 100000000 in all, although it has only 2,000,000 pixels. An image of 0x600 is told that it is over both limits, when in fact it has no area.

I separate the reasons but keep the comparisons as they are. A side of zero or less is refused first as having no area. After that the side limit and the pixel limit are evaluated independently, and the message names those that are broken. So 20000x100 mentions only 16384 per side, 16384x6104 mentions only 100000000 in all, and 20000x20000 breaks both and keeps exactly today's text. Returning at the first broken limit would be simpler, but somebody who shrinks an image to satisfy the side limit might then run into the pixel limit. The product is still computed as std::int64_t, so it does not overflow, and all refusals remain Invalid.

Callers should not need to change. embeddedPicture and resizedImage serve the cover code, which takes their Result values, and neither the types nor the kinds differ. What a caller would notice is the message. It still has to be checked whether the cover code adds the path to its own log line, in which case the path would appear twice; that would be harmless. It is also worth checking that these messages go to the log and not into a response, although errors from osError carry the path already.

Tests should pin down the kind together with the telling part of each text, not whole sentences. Useful cases are an audio file without a picture whose error contains its path and is NotFound, an empty and a six-byte input to resizedImage, and declared dimensions that break the side limit alone, the pixel limit alone and both. An image of 16384x6103 pixels should still get past the dimension check, because its 99,991,552 pixels are within the limit.

@@ -53,6 +53,21 @@
   return bytes.substr(0, magic.size()) == magic;
 }
 
+// How many leading bytes a refusal quotes: as far as the longest signature, WebP's, reaches.
+constexpr std::size_t kQuotedBytes = 12;
+
+// The text that refuses bytes of no type sniffImageType knows; callers put their own step in front.
+// The leading bytes are quoted so that the real format can be told from the message, and in
+// hexadecimal because they may be anything: "<html>" ends the text with
+// "(size 6, starts with 3c68746d6c3e)".
+std::string unknownImageType(std::string_view bytes) {
+  const std::string text = "not a JPEG, PNG, WebP or GIF image";
+  if (bytes.empty())
+    return text + " but empty";
+  return text + " (size " + std::to_string(bytes.size()) + ", starts with " +
+         crypto::hexEncode(bytes.substr(0, kQuotedBytes)) + ")";
+}
+
 // ---- embedded pictures ----------------------------------------------------
 
 // A picture found in a tag, not yet copied out of TagLib's buffers.
@@ -187,7 +202,9 @@
     return fail(path + " is not a regular file", ErrorKind::Invalid);
   auto format = library::sniffAudioFormat(fd.get());
   if (!format)
-    return fail(format.error());
+    // Only the descriptor was handed over, so the error cannot name the file. From here on each
+    // failure that does not come from osError gets the path put in front.
+    return fail(std::move(format.error()).wrap(path));
   // TagLib's FileStream closes what it is given: hand it a duplicate.
   const int dup = ::dup(fd.get());
   if (dup < 0)
@@ -201,15 +218,15 @@
   }
   auto all = pictures(&stream, *format);
   if (!all)
-    return fail(all.error());
+    return fail(std::move(all.error()).wrap(path));
   auto chosen = choose(*all);
   if (!chosen)
-    return fail("no embedded picture", ErrorKind::NotFound);
+    return fail(path + ": no embedded picture", ErrorKind::NotFound);
   // Checked before the assign below, so an oversized picture is never copied into a string. A
   // picture of exactly kMaxPictureBytes passes.
   if (chosen->size() > kMaxPictureBytes)
-    return fail("picture of " + std::to_string(chosen->size()) + " bytes is over the cap of " +
-                    std::to_string(kMaxPictureBytes),
+    return fail(path + ": picture of " + std::to_string(chosen->size()) +
+                    " bytes is over the cap of " + std::to_string(kMaxPictureBytes),
                 ErrorKind::Invalid);
   Picture out;
   out.bytes.assign(chosen->data(), chosen->size());
@@ -217,7 +234,7 @@
   // known type.
   auto type = sniffImageType(out.bytes);
   if (!type)
-    return fail("picture is not a JPEG, PNG, WebP or GIF image", ErrorKind::Invalid);
+    return fail(path + ": picture is " + unknownImageType(out.bytes), ErrorKind::Invalid);
   out.contentType = *type;
   return out;
 }
@@ -289,14 +306,26 @@
 
 // Both limits apply: 16384x6103 is 99,991,552 pixels and passes, while 16384x6104 is 100,007,936
 // and is refused although neither side is too long.
+// The error names only the limits that are broken: 20000x100 is told of the side limit alone,
+// 20000x20000 of both. An image without area is refused too, with a text of its own.
 Status withinCaps(Dimensions d) {
-  if (d.width <= 0 || d.height <= 0 || d.width > kMaxImageSide || d.height > kMaxImageSide ||
-      std::int64_t(d.width) * d.height > kMaxImagePixels)
-    return fail("image of " + std::to_string(d.width) + "x" + std::to_string(d.height) +
-                    " pixels is over the limit of " + std::to_string(kMaxImageSide) +
-                    " per side and " + std::to_string(kMaxImagePixels) + " in all",
-                ErrorKind::Invalid);
-  return {};
+  const std::string image =
+      "image of " + std::to_string(d.width) + "x" + std::to_string(d.height) + " pixels";
+  if (d.width <= 0 || d.height <= 0)
+    return fail(image + " has no area", ErrorKind::Invalid);
+  const bool longSide = d.width > kMaxImageSide || d.height > kMaxImageSide;
+  const bool manyPixels = std::int64_t(d.width) * d.height > kMaxImagePixels;
+  if (!longSide && !manyPixels)
+    return {};
+  std::string limits;
+  if (longSide)
+    limits = std::to_string(kMaxImageSide) + " per side";
+  if (manyPixels) {
+    if (longSide)
+      limits += " and ";
+    limits += std::to_string(kMaxImagePixels) + " in all";
+  }
+  return fail(image + " is over the limit of " + limits, ErrorKind::Invalid);
 }
 
 Result<Picture> encode(VipsImage *image) {
@@ -353,7 +382,7 @@
   // type is also needed for the unchanged return below.
   const auto type = sniffImageType(bytes);
   if (!type)
-    return fail("resize: not a JPEG, PNG, WebP or GIF image", ErrorKind::Invalid);
+    return fail("resize: " + unknownImageType(bytes), ErrorKind::Invalid);
   if (auto started = startVips(); !started)
     return fail(started.error().wrap("resize"));
   auto dims = declaredDimensions(bytes);
@@ -407,7 +436,7 @@
 Result<CachedFile> ImageCache::put(std::string_view key, std::string_view bytes) {
   const auto type = sniffImageType(bytes);
   if (!type)
-    return fail("cache image: not a JPEG, PNG, WebP or GIF image", ErrorKind::Invalid);
+    return fail("cache image: " + unknownImageType(bytes), ErrorKind::Invalid);
   return files_->put(key, bytes, *type);
 }
 
